Loading a model's textures gives up at the first material whose picture cannot be read, so every material after it stays without a texture and its geometry is not drawn. Loading again, say with another colour key, is worse: the failing material also loses the texture it already had. Please make one unreadable picture cost only its own material. All the other materials should still get their textures, and a material whose reload fails should keep the one it has. The call must still report ZMR_EFILE if any texture failed, with the usual message for each one.

Both source models load their textures with the same loop: for each material it calls `LoadTexture`, and on the first negative result it returns ZMR_EFILE. `LoadTexture` builds the path beside the model file, deletes the texture already in the slot, sets the slot to null and only then asks `ZMR_CreateTexture` for the new one. Two separate faults follow from this, and both appear only when a picture cannot be read.

The first fault is the early return. A material's result depends on its position in the list: those before the bad one are textured, those after it are never tried. This matters a lot here, because drawing skips every geometry whose material has no texture. If the very first material names a missing picture, a first load leaves the whole model invisible, although every other picture may be in place.

The second fault is the order of work inside `LoadTexture`. The old texture is destroyed before it is known whether a new one can be made. On a first load the slot is null anyway, so nothing is lost. On a reload, a picture that has since been moved or damaged turns a material that was drawn correctly into one that is not drawn at all, and the caller has no way to get the earlier texture back.

Take three materials naming wall.png, gone.png and roof.png, where gone.png does not exist. On a first load the present code fills slot 0, leaves slot 1 null, prints the message for gone.png and returns ZMR_EFILE, so slot 2 stays null although roof.png is readable. With the new code slots 0 and 2 are filled, slot 1 is null, the same message is printed and the result is still ZMR_EFILE.

Now suppose all three pictures loaded once, gone.png was deleted afterwards, and the textures are loaded again with the colour key 0x00FF00FF. Today slot 0 gets a new texture, slot 1 is emptied, and slot 2 keeps its old texture made with the old key. With the new code slots 0 and 2 both get textures made with the new key, and slot 1 keeps the texture from the first load. The result is ZMR_EFILE in both cases.

For the order of work, I create the new texture into a local pointer, `fresh`, and only after success delete the former one and store `fresh` in the slot. I keep plain `delete`, as the present lines do, rather than `ZMR_DestroyTexture`, which refuses an owned texture and would change what a reload does with one. The cost is that one material's old and new textures exist together for a moment, which is a single picture at a time and not the whole set. One point still has to be checked: that `ZMR_CreateTexture` leaves its output alone when it fails, since anything it stored there would no longer end up in the slot.

I considered loading the whole set first and swapping it in only if every picture was read. That would keep a reload consistent in its colour key, but it would make a first load stricter than it is now: a model with one missing picture would lose even the textures it gets today from the materials before the failure. Deciding material by material never leaves a slot worse off than it was, and it suits both the first load and a reload. The price is that after a partly failed reload the failing material still carries the old colour key, which the ZMR_EFILE result tells the caller to expect.

The loop has to change in the same way for the text-loaded and the binary-loaded model, whose material records differ only in the length of the name field. `TextureSlot` is already a template over that length, so I write the loop once in the same style, as `LoadMaterialTextures`, and let both `LoadTextures` methods call it. It remembers a failure in `hr` and carries on. The null check on the material array moves into it, so a model without materials still answers 0.

Callers get the same result values as before. What they can notice is that several missing pictures now give several "Cannot Read Model Texture" messages, one per material, where the loop used to stop after the first. A name of at most 2 characters still counts as no texture: it returns 0 before the slot is touched, so it is neither a failure nor a change.

A test should use a model whose middle material names a missing file, and expect ZMR_EFILE, a null slot in the middle and textures on both sides. A second test should load everything, remove one picture, load again with another key, and expect the same texture pointer in the failed slot and the new key in the others. Both are worth running on the text-loaded and the binary-loaded model, and a load where every picture is readable should still return 0.

@@ -29,20 +29,23 @@
 }
 
 // Loads one material's texture from beside the model file, whatever directory the model
-// named; a name of at most 2 characters names none. 0, or ZMR_EFILE after a message.
+// named; a name of at most 2 characters names none. 0, or ZMR_EFILE after a message; the
+// slot then keeps the texture it had.
 INT LoadTexture(const char* modelFile, const char* name, INT colorKey, IZMR_Texture** tex) {
   if (strlen(name) <= 2) return 0;
   char drive[KZSTR_DRIVE_MAX], dir[KZSTR_DIR_MAX];
   KzStr_SplitPath(modelFile, drive, dir, nullptr, nullptr);
   char path[KZSTR_DRIVE_MAX + KZSTR_DIR_MAX + ZMXASE_TEX_LEN];
   snprintf(path, sizeof(path), "%s%s%s", drive, dir, name);
-  // A second load replaces the textures of the first.
-  delete *tex;
-  *tex = nullptr;
-  if (ZMR_CreateTexture(nullptr, tex, path, nullptr, &colorKey, nullptr) < 0) {
+  IZMR_Texture* fresh = nullptr;
+  if (ZMR_CreateTexture(nullptr, &fresh, path, nullptr, &colorKey, nullptr) < 0) {
     printf("Cannot Read Model Texture: %s\n", path);
     return ZMR_EFILE;
   }
+  // A second load replaces the texture of the first, but only once the new one is made:
+  // a material without a texture is not drawn.
+  delete *tex;
+  *tex = fresh;
   return 0;
 }
 
@@ -50,6 +53,19 @@
 template <int N>
 IZMR_Texture* const* TextureSlot(const ZMXASE_MTLREC<N>* mtl, INT index, INT nMtl) {
   return mtl && index >= 0 && index < nMtl ? &mtl[index].pTex : nullptr;
+}
+
+// Loads the textures of all nMtl materials, of either kind of model. A texture that fails
+// costs only its own material: the others are loaded all the same. 0, or ZMR_EFILE when
+// any failed, after a message for each.
+template <int N>
+INT LoadMaterialTextures(const char* modelFile, ZMXASE_MTLREC<N>* mtl, INT nMtl, INT colorKey) {
+  if (!mtl) return 0;
+  INT hr = 0;
+  for (INT i = 0; i < nMtl; ++i) {
+    if (LoadTexture(modelFile, mtl[i].sTex, colorKey, &mtl[i].pTex) < 0) hr = ZMR_EFILE;
+  }
+  return hr;
 }
 
 // The view animation and drawing take of a geometry record of either kind, from its
@@ -178,9 +194,7 @@
 }
 
 INT CZmxAseTxt::LoadTextures(INT colorKey) {
-  for (INT i = 0; m_pMtl && i < m_Header.nMtl; ++i)
-    if (LoadTexture(m_sFile, m_pMtl[i].sTex, colorKey, &m_pMtl[i].pTex) < 0) return ZMR_EFILE;
-  return 0;
+  return LoadMaterialTextures(m_sFile, m_pMtl, m_Header.nMtl, colorKey);
 }
 
 // ---- binary-loaded ----
@@ -203,9 +217,7 @@
 }
 
 INT CZmxAseBin::LoadTextures(INT colorKey) {
-  for (INT i = 0; m_pMtl && i < m_Header.nMtl; ++i)
-    if (LoadTexture(m_sFile, m_pMtl[i].sTex, colorKey, &m_pMtl[i].pTex) < 0) return ZMR_EFILE;
-  return 0;
+  return LoadMaterialTextures(m_sFile, m_pMtl, m_Header.nMtl, colorKey);
 }
 
 // ---- factory ----
